readFileBytes reports success with an empty string for a pipe, and for other files that cannot seek to their end, although its own comment says that they are read to the end. A caller then takes missing data for an empty file. Such files should be read completely, within the same size limit, or the read should fail. A folder should be refused before any read is tried. Saving has a related weakness: a signal that interrupts opening or syncing the temporary file makes commit fail although the file is fine. Such an interruption should not lose a save.

readFileBytes finds the size of a file by seeking to its end, asking tellg for the position and seeking back. That works for a regular file. A pipe cannot seek, so the first seekg sets failbit on the stream, and tellg then returns -1. The second seekg does not clear failbit, so the stream stays failed for the rest of the function.

The code after that looks as if it handles this case. A size of -1 skips both the limit check and the sized read, and the comment above the 4096-byte buffer says that pipes and /proc files are read to the end. On a failed stream, however, file.read extracts nothing and gcount is 0, so the loop body never runs. The last check asks for file.bad(), which looks at badbit and not at failbit, so the function returns true with bytes empty.

Take a pipe whose writer sends 5000 bytes and then closes it. Under the present lines, size is -1, the loop ends at once, and the caller gets true and an empty string. That is the worst of the possible answers, because it cannot be told apart from a file that really is empty. The registry and the preset code both read through this function and branch on its result, so a wrong true goes straight past their checks.

The smallest repair would be a call to file.clear() after the failed seek. It would make the loop run, but the size would still come from a seek whose failure is an expected case, and the function would still not know what kind of file it has opened. A folder shows why that matters. Opening one for reading commonly succeeds on Linux, and what a seek to its end reports depends on the file system, so the present code probably ends either in a read error or in a resize to a meaningless size.

I prefer to read through a descriptor and to ask fstat about the file that is already open. One call then gives both the size and the type, nothing has to seek, and the position stays at the start. The file already includes the headers for open, stat and close, and commit already uses a raw descriptor for fsync, so this adds no new kind of dependency. The only new header is cerrno.

The descriptor needs an owner. readFileBytes has several early returns, and both resize and append can throw, so a manual close on each path would be easy to get wrong. I therefore put a small class, ReadDescriptor, in an anonymous namespace. It opens the path read-only, closes it in the destructor, and offers the three operations that this file needs: status, read and sync.

Raw read has two properties that the stream used to hide. It may return fewer bytes than requested, which is normal for a pipe, and it may fail with EINTR when a signal arrives. ReadDescriptor::read loops until the requested size is filled or the file ends, repeats the call on EINTR, and returns -1 on any other error. Its result is therefore smaller than the request only at the end of the file, which is close to what istream::read followed by gcount gives.

With that in place the structure of readFileBytes can stay. If fstat reports a size above 0, the string is resized, filled in one read and cut to the count that arrived, so a file that shrinks in the meantime is still handled. The block loop then runs in every case. It collects files that report 0 as well as bytes appended after the size was taken.

For the pipe with 5000 bytes, fstat on Linux reports size 0, so the sized read is skipped. The loop gets a block of 4096 bytes and a block of 904, the next read returns 0, and the caller gets true with all 5000 bytes. With maxBytes set to 4500, the first block passes the limit, the second brings the string to 5000, and the function clears it and returns false. Today the same call returns true with an empty string.

The reported size still decides the early refusal. A regular file of 5000 bytes with maxBytes at 4500 is refused before the string is resized, as it is now. I compare the size as std::uint64_t against maxBytes before converting it to std::size_t, so the conversion cannot cut anything off. A sized read that fails now returns false at that point with bytes cleared, and an error in the loop ends the same way through the count < 0 check.

One consequence for callers deserves attention. A read from a pipe now waits until the writer closes its end, whereas today it returns as soon as the open succeeds. That follows from reading to the end, and maxBytes still stops a writer that sends too much. The callers seem to pass paths of ordinary settings and preset files, so this probably never affects them in practice.

The same interruption problem exists in commit. It opens the temporary file again and calls fsync once, and any failure of either call makes it return false. On Linux fsync can fail with EINTR, and open can do so on slow file systems. This code probably runs inside a host process whose signal handlers it does not control. An interrupted call says nothing about the file, yet the save is given up and the destructor deletes a temporary that was complete.

ReadDescriptor repeats both calls on EINTR, so commit can use it directly. I create it as a temporary object in the expression that sets synced, so it is closed at the end of that statement and therefore before the rename, which is the order the present code has. If the open fails, sync returns false, and the existing check on synced returns false without renaming. A real fsync error such as EIO is not repeated, because a second call could report success for data that was already lost.

A test should create a FIFO, write 5000 bytes from a second thread, and expect true and identical bytes; the same setup with a limit of 4500 should give false and an empty string. A folder should give false with bytes empty. An empty regular file must still give true, and a file one byte over the limit must still be refused. The EINTR paths are hard to trigger reliably from a test, so I would rely on the loops being short enough to check by reading.

@@ -2,14 +2,76 @@
  * Opens, reads, renames and deletes files, and replaces a file as a whole. AtomicFileWriter writes
  * to a temporary file beside the target; commit flushes, syncs and renames it, and the destructor
  * deletes it if commit did not succeed. Without a successful commit the target is left as it was.
+ * Whole-file reads and the sync in commit use a ReadDescriptor, which repeats calls that a signal
+ * interrupted.
  */
 #include "platform/files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A read-only descriptor of an existing file, closed by the destructor. EINTR only means that a
+// signal arrived during the call, not that the file is at fault, so such calls are repeated.
+class ReadDescriptor
+{
+public:
+    explicit ReadDescriptor(const std::string& path)
+    {
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~ReadDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    bool status(struct stat& info) const { return ::fstat(fd, &info) == 0; }
+
+    // Fills data unless the file ends first; a single ::read may return less, as pipes often do.
+    // Returns the number of bytes read, or -1 on an error.
+    ssize_t read(char* data, std::size_t size) const
+    {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t count = ::read(fd, data + filled, size - filled);
+            if (count == 0)
+                break;
+            if (count > 0)
+                filled += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                return -1;
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+    // False also when the file could not be opened.
+    bool sync() const
+    {
+        if (fd < 0)
+            return false;
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int fd = -1;
+};
+
+} // namespace
 
 std::unique_ptr<std::fstream> openFileStream(const std::string& path, std::ios::openmode mode)
 {
@@ -28,34 +90,39 @@
 bool readFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes)
 {
     bytes.clear();
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file.is_open())
+    const ReadDescriptor file(path);
+    struct stat info = {};
+    // A folder can be opened like a file but has no bytes to read, so it counts as unreadable.
+    if (!file.isOpen() || !file.status(info) || S_ISDIR(info.st_mode))
         return false;
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    file.seekg(0, std::ios::beg);
-    if (size > 0 && static_cast<std::uint64_t>(size) > maxBytes)
+    // Only a first estimate: pipes and many /proc files report 0 although they have content.
+    const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (size > maxBytes)
         return false;
     if (size > 0) {
         bytes.resize(static_cast<std::size_t>(size));
-        file.read(bytes.data(), size);
+        const ssize_t count = file.read(bytes.data(), bytes.size());
+        if (count < 0) {
+            bytes.clear();
+            return false;
+        }
         // Cuts the string to what was really read, in case the file shrank after its size was
         // taken.
-        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        bytes.resize(static_cast<std::size_t>(count));
     }
     // Files whose size is not known up front (pipes, /proc) are read to the end.
     char buffer[4096];
-    // The last block is short, so read fails while gcount still holds its bytes: 5000 remaining
-    // bytes arrive as 4096 and 904. This also picks up bytes appended meanwhile, so the limit is
-    // checked again.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    ssize_t count = 0;
+    // 5000 remaining bytes arrive as 4096 and 904, and the read after them returns 0. This also
+    // picks up bytes appended meanwhile, so the limit is checked again.
+    while ((count = file.read(buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
         if (bytes.size() > maxBytes) {
             bytes.clear();
             return false;
         }
     }
-    if (file.bad()) {
+    if (count < 0) {
         bytes.clear();
         return false;
     }
@@ -112,11 +179,8 @@
         return false;
     // Any descriptor of the file flushes its data; done before the rename so a
     // crash leaves either the old file or the complete new one.
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    // The descriptor lives only for this statement, so it is closed again before the rename.
+    const bool synced = ReadDescriptor(temporary).sync();
     // The rename replaces an existing target in one step.
     if (!synced || !renameFile(temporary, target))
         return false;
